The command-interface tests repeat the same bus-log handling in several places. Four of them switch logging on and empty the log by hand, and the chunking tests check the size and then index into the events. When a split goes wrong, a size mismatch stops the test and shows only two counts, not the transfers that went out. Please remove this repetition, so that a failing split shows the logged lengths or registers beside the expected ones. The split-write table should also stop repeating each case's register. Everything checked today must still be checked.

The tests that look at bus traffic all follow the same pattern. They call set_bus_logging(true) and clear_bus_log(), run one driver call, and then take events from log_of. The pair of calls is written out in four tests, and the I2C test clears the log once more before its read. The pair is easy to get half right: a test that forgets to clear the log counts traffic from an earlier step. One step on the fixture that does both should replace every copy.

The second repetition is in the checks. Bursts, singles, I2C writes and I2C reads each fetch the events, assert the size, and then compare fields by index, three of them in a loop. The size assertion has to be fatal, because the indexing after it would otherwise run past the end of one of the vectors. So the most useful failure, a wrong split, is the one that reports least: it prints two sizes and leaves the test.

What these checks really want is to compare one field of all events on a bus with an expected list. I will add a small helper to the fixture that takes a Bus and a pointer to a BusEvent member and returns that field from every matching event, in bus order. It builds on log_of, so the filtering stays in one place. Vector equality covers the size and every element together, and googletest prints both vectors when they differ.

Take the case with register 170 and count 2052, which should give bursts of 2048 and 4. If the driver sent only the first burst, the present lines would compare size 1 with size 2 and stop there. With the new lines the length check would show { 2048 } against { 2048, 4 }, which says at once that the tail is missing. On a correct driver both forms pass. The I2C write of 1025 bytes works the same way: today it is a size of 3 followed by six indexed comparisons, and it becomes one comparison with 513, 513 and 2 plus one for the register 170 in all three messages.

The split-write table can shrink as well. Its bursts column holds pairs of register and data bytes, but in every row the register in the pair equals the row's own reg: 170 for the 2048 and 2052 cases, 191 for the four-byte case. I will keep only the lengths there and expect c.reg for each burst. The singles column has to keep its explicit registers, because there they carry information: 0x10 steps to 0x12 while 0x90 stays where it is.

With plain int lengths, the braces in the table need a second look. An entry such as {4} initialises a std::vector<int>, and list initialisation prefers the initializer-list constructor, so it means one element with value 4 and not four zeros. {2048, 4} likewise means two elements. In the expected registers I want the opposite, a count and a value, so those use parentheses, as in std::vector<uint8_t>(3, 170).

I considered one helper that compares whole events, or (register, length) pairs, for every bus. That would force some sites to state fields they do not check today. The singles check looks only at registers and the I2C read check only at lengths, and this change should not add expectations about how the simulated chip logs those. Selecting a single field lets each test state exactly what it states now. The write flag of the bursts stays a short loop over log_of with EXPECT_TRUE, since a list made up only of true values would read worse.

No check gets weaker. A size difference still fails, because vectors of different lengths are never equal, and the burst registers, burst lengths, write flags, single registers, I2C lengths and I2C write registers are all still compared. What does change is that a wrong number of transfers no longer ends the test. The comparisons become non-fatal, which is safe because nothing indexes into the log afterwards, and the table loop can go on to report the remaining cases. The driver calls themselves keep their ASSERT_EQ.

The I2C test will use the combined step before its read too, although logging is already on there. Setting the flag to true again should be harmless, since the table loop already does so for each case. The resync test and the powered-off test only need their two setup lines replaced; their expectations stay as they are. The comment about clearing per case needs slightly different wording, because the clearing now happens inside the shared step.

No new header is needed: the file already includes <vector>, and the member pointer is plain C++. No new test is needed either, since the existing cases exercise both helpers. The points to keep pinned are the 2052-byte split, the odd counts that go out as singles, and the 513, 513, 2 and 512, 88 message lengths on I2C, and all of them stay as explicit expected values.

@@ -32,6 +32,19 @@
     std::vector<BusEvent> out;
     for (const auto& e : kvo::platform::demod::bus_log())
       if (e.bus == bus) out.push_back(e);
+    return out;
+  }
+  // Switches logging on with an empty log, so the checks that follow see only later traffic.
+  static void start_bus_log() {
+    kvo::platform::demod::set_bus_logging(true);
+    kvo::platform::demod::clear_bus_log();
+  }
+  // One field of every logged event of a bus, in bus order. Comparing it with a list as a whole
+  // checks the number of events too, and a failure prints both lists.
+  template <typename T>
+  static std::vector<T> field_of(Bus bus, T BusEvent::*field) {
+    std::vector<T> out;
+    for (const auto& e : log_of(bus)) out.push_back(e.*field);
     return out;
   }
 };
@@ -90,30 +103,24 @@
   struct Case {
     uint8_t reg;
     int count;
-    std::vector<std::pair<uint8_t, int>> bursts;  // (register, data bytes)
+    std::vector<int> bursts;  // data bytes of each burst; all of them go to reg
     std::vector<uint8_t> singles;
   } cases[] = {
-      {170, 2048, {{170, 2048}}, {}},    {170, 2052, {{170, 2048}, {170, 4}}, {}},
-      {191, 4, {{191, 4}}, {}},          {0x90, 3, {}, {0x90, 0x90, 0x90}},
+      {170, 2048, {2048}, {}},           {170, 2052, {2048, 4}, {}},
+      {191, 4, {4}, {}},                 {0x90, 3, {}, {0x90, 0x90, 0x90}},
       {0x10, 3, {}, {0x10, 0x11, 0x12}}, {0x05, 1, {}, {0x05}},
   };
   std::vector<uint8_t> data(4096, 0x5A);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    kvo::platform::demod::set_bus_logging(true);
-    // Clearing per case ties the counted transfers to this one write.
-    kvo::platform::demod::clear_bus_log();
+    // An empty log per case ties the counted transfers to this one write.
+    start_bus_log();
     ASSERT_EQ(Orv700CspiWrite(0, 0x54, c.reg, data.data(), c.count), 0);
-    const auto bursts = log_of(Bus::SpiBurst);
-    ASSERT_EQ(bursts.size(), c.bursts.size());
-    for (size_t i = 0; i < bursts.size(); ++i) {
-      EXPECT_EQ(bursts[i].reg, c.bursts[i].first);
-      EXPECT_EQ(bursts[i].length, c.bursts[i].second);
-      EXPECT_TRUE(bursts[i].write);
-    }
-    const auto singles = log_of(Bus::SpiSingle);
-    ASSERT_EQ(singles.size(), c.singles.size());
-    for (size_t i = 0; i < singles.size(); ++i) EXPECT_EQ(singles[i].reg, c.singles[i]);
+    EXPECT_EQ(field_of(Bus::SpiBurst, &BusEvent::length), c.bursts);
+    EXPECT_EQ(field_of(Bus::SpiBurst, &BusEvent::reg),
+              std::vector<uint8_t>(c.bursts.size(), c.reg));
+    for (const auto& e : log_of(Bus::SpiBurst)) EXPECT_TRUE(e.write);
+    EXPECT_EQ(field_of(Bus::SpiSingle, &BusEvent::reg), c.singles);
   }
   // The chip checks the CRC of the commands it receives, so zero errors means the frames of all
   // cases were well formed.
@@ -131,8 +138,7 @@
   ASSERT_EQ(Orv700CspiRead(0, 0x54, 33, back, 4), 0);
   EXPECT_EQ(std::memcmp(word, back, 4), 0);
 
-  kvo::platform::demod::set_bus_logging(true);
-  kvo::platform::demod::clear_bus_log();
+  start_bus_log();
   // A count of zero is refused, and one resync goes out on the bus, which the log check on the
   // next line counts.
   EXPECT_EQ(Orv700CspiWrite(0, 0x54, 33, word, 0), -1);
@@ -165,8 +171,7 @@
   ASSERT_GE(ctrl, 0);
   int32_t group = 0;
   ASSERT_EQ(kvo_dev_ioctl(ctrl, kvo::platform::pvl_ctrl::kPowerOff, &group), 0);
-  kvo::platform::demod::set_bus_logging(true);
-  kvo::platform::demod::clear_bus_log();
+  start_bus_log();
   testing::internal::CaptureStdout();
   EXPECT_EQ(Orv700CspiRead(0, 0x54, 12, &v, 1), -1);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -182,25 +187,16 @@
   // 1025 bytes split into 512, 512 and 1. Each message carries the register byte in front, so the
   // bus sees 513, 513 and 2 bytes, all addressed to register 170.
   std::vector<uint8_t> data(1025, 0x11);
-  kvo::platform::demod::set_bus_logging(true);
-  kvo::platform::demod::clear_bus_log();
+  start_bus_log();
   ASSERT_EQ(RQ7X_IO_I2C_Write(0, 0xA8, 170, data.data(), 1025), 0);
-  const auto writes = log_of(Bus::I2cWrite);
-  ASSERT_EQ(writes.size(), 3u);
-  const int sizes[3] = {513, 513, 2};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(writes[i].length, sizes[i]);
-    EXPECT_EQ(writes[i].reg, 170);
-  }
-  kvo::platform::demod::clear_bus_log();
+  EXPECT_EQ(field_of(Bus::I2cWrite, &BusEvent::length), (std::vector<int>{513, 513, 2}));
+  EXPECT_EQ(field_of(Bus::I2cWrite, &BusEvent::reg), std::vector<uint8_t>(3, 170));
+  start_bus_log();
   std::vector<uint8_t> back(600);
   // On reads the register byte is not part of the logged length, so 600 bytes appear as 512 and
   // 88.
   ASSERT_EQ(RQ7X_IO_I2C_Read(0, 0xA8, 12, back.data(), 600), 0);
-  const auto reads = log_of(Bus::I2cRead);
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].length, 512);
-  EXPECT_EQ(reads[1].length, 88);
+  EXPECT_EQ(field_of(Bus::I2cRead, &BusEvent::length), (std::vector<int>{512, 88}));
   EXPECT_EQ(back[0], 0x33);
 }
 
